The placement check in the layout test cannot be trusted when a container entry is wrong. It accepts any container that is a frame, so a frame placed in itself sends the test into endless recursion. A frame placed in something that is not a frame can lead to a null dereference once its own children are checked. A placement failure also cuts short the gathering of tab indices, which can raise a false tab-order complaint. Broken container chains should fail by control name, and placement should be reported separately from tab order.

The helper `collect` does two jobs at present. It gathers the tab index and the id of each row, and in the same loop it asserts that the row's container is acceptable and that the row's rectangle fits inside it. The container assertion is shallow: it passes when the container is `Form1` or has a row in `kFrames`. It says nothing about whether that frame is itself placed somewhere sensible.

That matters because of what runs next. `within` calls `inWindow`, which looks the container up in `kFrames` and recurses into `frame->container` until it meets `Form1`. The recursion has no other way to stop, and the result of `findRow` is dereferenced without a test. So `inWindow` relies on the entire chain being sound, while the assertion before it has looked at the first link only.

Suppose `Frame13` named itself as its container. The shallow assertion passes, because `Frame13` is a row of `kFrames`. Then `inWindow(Frame13)` calls `inWindow(Frame13)` again without end, and the process most likely dies of stack exhaustion without naming the control. A test whose purpose is to catch a wrong table entry should turn this mistake into an ordinary failure that carries the name `Frame13`.

Now suppose `Frame13` named `Label1` instead. The row for `Frame13` does fail properly, but `QVERIFY2` only returns from the function it stands in, which here is `collect` and not the test slot. The slot goes on to the other tables. In the layout `Frame13` holds `Option9`, and for that row the shallow assertion passes again, since `Frame13` is a frame. `inWindow` then steps up to `Label1`, `findRow` returns a null pointer, and the next access goes through it. A useful failure message is followed by a crash.

The early return has a milder effect too. If `Command1` were too wide, `collect` would stop at that button and leave the tab indices of all later buttons ungathered. The tab comparison later in the slot probably then sees 7 where it expects 6, because `Command2` holds index 6 and was never reached. The tab order would be fine, yet it would be reported as broken alongside the real fault.

I want the chain checked in full before any size is compared. `leadsToWindow` starts at a container and follows `container` upwards. It returns true on reaching `Form1` and false on reaching an id without a frame row. A sound path visits each frame at most once, so the loop runs at most `frames.size() + 1` times, and a walk that uses up those steps has gone round a cycle. The extra step is needed: if all 13 frames were nested one in another, the first 13 steps would each consume a frame and the fourteenth would see `Form1`.

Guarding `inWindow` with a null test and a depth counter would be the smaller alternative, but it would have to invent a rectangle for a broken chain, and the fit check would then pass or fail on an invented size. The recursion is also unnecessary. The existing comment in `within` already says that only the container's width and height count, and those come straight from the container's own row. The accumulated window position is computed and then ignored, so `inWindow` can go, and `within` can read the frame's size, or the client size when the container is the window.

For sound tables the fit result is the same as before. `Frame13` has the rectangle 90, 510, 2595, 615 inside `Frame8`, which is 2775 wide and 1185 high. Its right edge is 2685 and its bottom edge is 1125, and both the present lines and the new ones compare these against 2775 and 1185. With the window as container the bounds are still `kClientWidth` and `kDesignedClientHeight`.

For the early return I could test `QTest::currentTestFailed()` after each call to `collect`, but that repeats a guard four times and hides the tab result behind any placement fault. Separating the two jobs is cleaner. `collect` only gathers and can no longer fail, while `checkPlacement` holds the assertions and is called from its own slot, `controlsFitTheirContainers`. A failure in one table then ends the check of that table alone, so the remaining tables are still examined, and this is safe because no row reaches `within` before its chain is accepted. The gathering slot becomes `tabIndicesRunWithoutGaps`, since its old name would promise something it no longer does.

The real tables contain no broken chain, so on their own they would never exercise the rejecting branches. For that reason `leadsToWindow` takes the frame table as a parameter, and one slot hands it a small table with known faults. There, `Frame1` inside `Frame2` inside `Form1` must be accepted, `Frame3` inside itself must be rejected, and `Frame4` inside `Label1` must be rejected. With five steps allowed for four frames, the `Frame3` walk uses them all and returns false. The local table needs `<array>`, which I include directly.

The opening comment needs adjusting as well. It says that every control fits inside its container, whereas `checkPlacement` covers frames, buttons, labels and options, as the gathering loop did before. Naming those four kinds, and mentioning that containers lead up to the window, keeps the description accurate. No existing assertion is loosened: the new container condition is stricter than the old one, because anything it accepts is either `Form1` or a row of `kFrames`.

@@ -1,7 +1,8 @@
 /*
- * Checks the static layout tables against each other: how many rows each holds, that every control
- * fits inside its container, that tab indices run from 0 without gaps or repeats, and that buttons
- * sharing a caption still end up with distinct names.
+ * Checks the static layout tables against each other: how many rows each holds, that frames,
+ * buttons, labels and options fit inside containers that lead up to the window, that tab indices
+ * run from 0 without gaps or repeats, and that buttons sharing a caption still end up with
+ * distinct names.
  */
 #include "model/Layout.h"
 #include "model/Lookup.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -16,25 +18,31 @@
 
 namespace {
 
-// The rectangle of a container in window coordinates (frames may nest).
-Rect inWindow(Control id) {
-    if (id == Control::Form1) {
-        return {0, 0, kClientWidth, kDesignedClientHeight};
+// Whether a container is the window or a frame whose containers lead up to it (frames may nest).
+// A sound path meets each frame at most once, so a walk that uses up the steps is in a cycle.
+template <class Frames>
+bool leadsToWindow(const Frames& frames, Control id) {
+    for (std::size_t step = 0; step <= frames.size(); ++step) {
+        if (id == Control::Form1) {
+            return true;
+        }
+        const FrameRow* frame = findRow(frames, id);
+        if (!frame) {
+            return false;
+        }
+        id = frame->container;
     }
-    // A frame's rectangle is relative to its container; the recursion adds each enclosing frame's
-    // offset until it reaches Form1 at the origin, so a frame at 10,20 inside one at 5,5 lands at
-    // 15,25.
-    const FrameRow* frame = findRow(kFrames, id);
-    const Rect outer = inWindow(frame->container);
-    return {outer.left + frame->rect.left, outer.top + frame->rect.top, frame->rect.width,
-            frame->rect.height};
+    return false;
 }
 
+// Expects a container that leadsToWindow accepts; one without a frame row is taken as the window.
 bool within(const Rect& r, Control container) {
-    const Rect c = inWindow(container);
+    const FrameRow* frame = findRow(kFrames, container);
     // r is relative to its container, so only the container's width and height bound it; the
     // container's own window position plays no part.
-    return r.left >= 0 && r.top >= 0 && r.right() <= c.width && r.bottom() <= c.height;
+    const int width = frame ? frame->rect.width : kClientWidth;
+    const int height = frame ? frame->rect.height : kDesignedClientHeight;
+    return r.left >= 0 && r.top >= 0 && r.right() <= width && r.bottom() <= height;
 }
 
 template <class Table>
@@ -42,10 +50,15 @@
     for (const auto& row : table) {
         tabs.push_back(row.tab);
         ids.push_back(row.id);
-        // A control's container must be the window itself or a row of kFrames; the control's name
-        // labels any failure.
-        QVERIFY2(row.container == Control::Form1 || findRow(kFrames, row.container),
-                 controlName(row.id).data());
+    }
+}
+
+// A failure returns from here only, so the caller still goes on to its other tables.
+template <class Table>
+void checkPlacement(const Table& table) {
+    for (const auto& row : table) {
+        // The control's name labels any failure.
+        QVERIFY2(leadsToWindow(kFrames, row.container), controlName(row.id).data());
         QVERIFY2(within(row.rect, row.container), controlName(row.id).data());
     }
 }
@@ -69,7 +82,26 @@
                  kControlCount);
     }
 
-    void tabIndicesRunWithoutGapsAndControlsFitTheirContainers() {
+    void brokenContainerChainsAreRejected() {
+        const std::array<FrameRow, 4> frames{{
+            {Control::Frame1, Control::Frame2, {}, kGrey, true, 0},
+            {Control::Frame2, Control::Form1, {}, kGrey, true, 1},
+            {Control::Frame3, Control::Frame3, {}, kGrey, true, 2},
+            {Control::Frame4, Control::Label1, {}, kGrey, true, 3},
+        }};
+        QVERIFY(leadsToWindow(frames, Control::Frame1));
+        QVERIFY(!leadsToWindow(frames, Control::Frame3));
+        QVERIFY(!leadsToWindow(frames, Control::Frame4));
+    }
+
+    void controlsFitTheirContainers() {
+        checkPlacement(kFrames);
+        checkPlacement(kButtons);
+        checkPlacement(kLabels);
+        checkPlacement(kOptions);
+    }
+
+    void tabIndicesRunWithoutGaps() {
         std::vector<int> tabs;
         std::vector<Control> ids;
         collect(kFrames, tabs, ids);
